The paragraph styles of the blank document's style sheet, headings included, are assembled as long string concatenations. Each one opens its style element through a helper, then writes the base style, next style, priority, list flags and property wrappers by hand, and must remember every closing tag. A forgotten tag or a misplaced child would break the sheet, and reading what a style really sets takes effort. We want each paragraph style stated by what it sets, with the markup structure handled in one place. The output of styles_xml() and heading() must stay byte for byte the same.

The paragraph styles are written today as chains of string pieces. Each chain starts with style_open, which returns an element that is still open, and the caller is responsible for everything after that. Normal shows the smallest case: style_open followed by the literal "<w:qFormat/></w:style>". Title is a longer one, with based_normal, next_normal, a priority, the quick style flag, a w:pPr block, a w:rPr block and the final closing tag spread over five lines.

The weakness is that structure and content are mixed. In Title a single literal contains the contextual spacing element, the end of w:pPr and the start of w:rPr. In Subtitle the literal that sets the quick style flag also opens w:rPr. To change one property I have to read across those joins, and a new style means copying a chain and hoping that every wrapper is still balanced.

A missing closing tag would not be caught by the compiler, because everything is just a std::string. The order of the children is just as unprotected. WordprocessingML expects w:basedOn, w:next and w:uiPriority, then the list flags, then w:pPr and w:rPr. At present every chain repeats that order by hand. All of them happen to get it right, so this is a maintenance risk and not a defect in the produced sheet.

I want a small description of a paragraph style and one function that turns it into markup. The description is an aggregate named ParagraphStyle, and the function is paragraph_style. The function writes the children in a fixed order, adds a wrapper when there is something to wrap, and always closes the element. A style definition then says only which values it sets.

I considered keeping the chains and adding a helper that merely wraps content in w:pPr or w:rPr. That would balance the wrappers, but the order of the other children and the final closing tag would remain the caller's job. A function with many positional string arguments would solve both, yet a call with several adjacent strings, some of them empty, is easy to get wrong and hard to read. Designated initializers name each value at the place where it is given. The headers this file includes already use std::span, so the code is built as C++20 and designated initializers are available.

The optional members default to empty, and empty means that nothing is written. This matters for two styles in particular. Normal has no base style and no priority, and NoSpacing has no base style, because it is meant to inherit straight from the document defaults. If I made "Normal" the default for based_on, most definitions would be shorter, but NoSpacing would silently gain a base and Normal would refer to itself. I prefer the explicit base.

The list flags stay a piece of markup instead of becoming several booleans. The paragraph styles use just three variants: the quick style flag, w:unhideWhenUsed alone for Header and Footer, and kHidden for FootnoteText. One string member covers these, and kHidden can be passed as it is. I give the quick style element a named constant, since Normal, the headings, Title, Subtitle, Quote, NoSpacing and ListParagraph need it.

The paragraph and run members are std::string, because their contents are often built from val, size and kSingleAfter0. The id and name are std::string as well, since heading computes them from the level. The remaining members are views of literals or constants, and the description lives only for the duration of the call, so no view outlives its text. A std::string_view does not convert implicitly to std::string, so kSingleAfter0 still needs the explicit std::string conversion that it has today.

For heading, I build the paragraph and run contents first and hand them over at the end. Its signature is declared in the header and stays unchanged. The italic element keeps its position between w:rFonts and w:color, because the flag is tested after the fonts have been written and before the colour is appended. The outline level is still level - 1, so the comment about heading(4, ...) remains correct.

Take heading(4, 22, "2F5496", 40, true), a call that the tests make. The present lines give a style with id Heading4 and name "heading 4", then the base, the next style, priority 9 and w:qFormat. After these come a w:pPr with before 40, after 0 and outline level 3, and a w:rPr with the Calibri Light fonts, w:i, colour 2F5496 and both size elements at 22. In the new form the same values pass through ParagraphStyle, and paragraph_style writes them in that same sequence, so the string is identical. With italic false, only w:i is absent, in both forms.

NoSpacing is the useful counterexample, because it leaves members out. Today it yields the opening tag with its name, then w:uiPriority 1, w:qFormat, a w:pPr holding kSingleAfter0, and the closing tag. In the new form based_on, next and run are empty, so neither w:basedOn nor w:next appears and there is no empty w:rPr element. Without the emptiness checks the function would write elements with an empty w:val, which would be a real change of output.

The two shared strings based_normal and next_normal lose their purpose once the base and next styles are plain ids, so they go, and an unused local would only be noise. The string based_dpf stays, because FootnoteReference and probably the other character styles still append it. I leave style_open in place for the same reason, and paragraph_style calls it too, so the opening tag and the w:name child still have a single source. The comment above the shared strings has to change, as it speaks of paragraph styles.

I limit this to paragraph styles on purpose. They are the ones that combine a next style, list flags and two kinds of property block, so they gain most from a description. FootnoteReference, for comparison, has a single w:rPr with one child. Folding character and table styles into the same aggregate would add a type member and a table block that no paragraph style uses. The styles are still appended at the same points in styles_xml(), so their order in the sheet does not move either.

The existing tests parse styles_xml() and two headings, which checks that the markup is well formed and lets them look at individual values. What this rewrite most needs to preserve is the exact text, so a test worth having compares heading(4, 22, "2F5496", 40, true) with a full literal. A second check could look up NoSpacing in the parsed sheet and assert that it has neither a w:basedOn nor a w:rPr child. Together they would pin down both the order of the children and the rule that an empty member writes nothing.

@@ -215,6 +215,38 @@
     return val("w:sz", v) + val("w:szCs", v);
 }
 
+// Offers a style in the quick style gallery.
+constexpr std::string_view kQuickStyle = "<w:qFormat/>";
+
+// What one paragraph style sets. A member left empty writes nothing.
+struct ParagraphStyle {
+    std::string id;
+    std::string name;
+    bool is_default = false;
+    std::string_view based_on = {};
+    std::string_view next = {};
+    std::string_view priority = {};
+    // Elements that steer the style list: kHidden, kQuickStyle or the like.
+    std::string_view list_flags = {};
+    // The children of w:pPr and of w:rPr, without the wrapper itself.
+    std::string paragraph = {};
+    std::string run = {};
+};
+
+// Writes one complete, closed w:style. The children always come in the order the schema asks for,
+// whatever the style leaves out.
+std::string paragraph_style(const ParagraphStyle& style) {
+    std::string s = style_open("paragraph", style.id, style.name, style.is_default);
+    if (!style.based_on.empty()) s += val("w:basedOn", style.based_on);
+    if (!style.next.empty()) s += val("w:next", style.next);
+    if (!style.priority.empty()) s += val("w:uiPriority", style.priority);
+    s += style.list_flags;
+    if (!style.paragraph.empty()) s += "<w:pPr>" + style.paragraph + "</w:pPr>";
+    if (!style.run.empty()) s += "<w:rPr>" + style.run + "</w:rPr>";
+    s += "</w:style>";
+    return s;
+}
+
 }  // namespace
 
 // Returns one complete style element with id HeadingN and name "heading N", based on and followed
@@ -222,18 +254,19 @@
 // paragraph.
 std::string heading(int level, int size_half_points, std::string_view colour, int space_before, bool italic) {
     std::string n = std::to_string(level);
-    std::string s = style_open("paragraph", "Heading" + n, "heading " + n, false);
-    s += val("w:basedOn", "Normal") + val("w:next", "Normal") + val("w:uiPriority", "9") + "<w:qFormat/>";
     // The outline level is zero-based, so heading(4, ...) writes w:outlineLvl 3, as the Heading
     // test checks; w:after is 0, so the heading sits directly above the paragraph that follows it.
-    s += "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"" + std::to_string(space_before) +
-         "\" w:after=\"0\"/>" + val("w:outlineLvl", std::to_string(level - 1)) + "</w:pPr>";
-    s += "<w:rPr><w:rFonts w:ascii=\"Calibri Light\" w:hAnsi=\"Calibri Light\" w:cs=\"Times New Roman\"/>";
+    std::string paragraph = "<w:keepNext/><w:keepLines/><w:spacing w:before=\"" +
+                            std::to_string(space_before) + "\" w:after=\"0\"/>" +
+                            val("w:outlineLvl", std::to_string(level - 1));
+    std::string run = "<w:rFonts w:ascii=\"Calibri Light\" w:hAnsi=\"Calibri Light\" w:cs=\"Times New Roman\"/>";
     // Italic is the only run property set by a flag; of the four headings only heading 4 is built
     // with it.
-    if (italic) s += "<w:i/>";
-    s += val("w:color", colour) + size(size_half_points) + "</w:rPr></w:style>";
-    return s;
+    if (italic) run += "<w:i/>";
+    run += val("w:color", colour) + size(size_half_points);
+    return paragraph_style({.id = "Heading" + n, .name = "heading " + n, .based_on = "Normal",
+                            .next = "Normal", .priority = "9", .list_flags = kQuickStyle,
+                            .paragraph = paragraph, .run = run});
 }
 
 // Writes its own declaration, which is why blank() stores this part without bytes_of. The order in
@@ -251,47 +284,46 @@
 
     // Normal is the default paragraph style and has no properties of its own, so it takes
     // everything from the document defaults.
-    s += style_open("paragraph", "Normal", "Normal", true) + "<w:qFormat/></w:style>";
+    s += paragraph_style({.id = "Normal", .name = "Normal", .is_default = true, .list_flags = kQuickStyle});
     s += heading(1, 32, "2F5496", 240, false);
     s += heading(2, 26, "2F5496", 40, false);
     s += heading(3, 24, "1F3763", 40, false);
     s += heading(4, 22, "2F5496", 40, true);
 
-    // Shared pieces: most paragraph styles are based on Normal and the character styles on
-    // DefaultParagraphFont.
-    const std::string based_normal = val("w:basedOn", "Normal");
-    const std::string next_normal = val("w:next", "Normal");
+    // Shared by the character styles that build on the default one.
     const std::string based_dpf = val("w:basedOn", "DefaultParagraphFont");
 
     // Title: single spacing with no space after; w:spacing inside rPr is character spacing in
     // twentieths of a point, here -10 to tighten it, and size 56 is 28 points.
-    s += style_open("paragraph", "Title", "Title", false) + based_normal + next_normal +
-         val("w:uiPriority", "10") + "<w:qFormat/><w:pPr>" + std::string(kSingleAfter0) +
-         "<w:contextualSpacing/></w:pPr><w:rPr>"
-         "<w:rFonts w:ascii=\"Calibri Light\" w:hAnsi=\"Calibri Light\"/>" +
-         val("w:spacing", "-10") + val("w:kern", "28") + size(56) + "</w:rPr></w:style>";
-    s += style_open("paragraph", "Subtitle", "Subtitle", false) + based_normal + next_normal +
-         val("w:uiPriority", "11") + "<w:qFormat/><w:rPr>" + val("w:color", "5A5A5A") +
-         val("w:spacing", "15") + "</w:rPr></w:style>";
-    s += style_open("paragraph", "Quote", "Quote", false) + based_normal + next_normal +
-         val("w:uiPriority", "29") + "<w:qFormat/><w:pPr><w:spacing w:before=\"200\"/>"
-         "<w:ind w:left=\"864\" w:right=\"864\"/>" + val("w:jc", "center") +
-         "</w:pPr><w:rPr><w:i/>" + val("w:color", "404040") + "</w:rPr></w:style>";
+    s += paragraph_style({.id = "Title", .name = "Title", .based_on = "Normal", .next = "Normal",
+                          .priority = "10", .list_flags = kQuickStyle,
+                          .paragraph = std::string(kSingleAfter0) + "<w:contextualSpacing/>",
+                          .run = "<w:rFonts w:ascii=\"Calibri Light\" w:hAnsi=\"Calibri Light\"/>" +
+                                 val("w:spacing", "-10") + val("w:kern", "28") + size(56)});
+    s += paragraph_style({.id = "Subtitle", .name = "Subtitle", .based_on = "Normal", .next = "Normal",
+                          .priority = "11", .list_flags = kQuickStyle,
+                          .run = val("w:color", "5A5A5A") + val("w:spacing", "15")});
+    s += paragraph_style({.id = "Quote", .name = "Quote", .based_on = "Normal", .next = "Normal",
+                          .priority = "29", .list_flags = kQuickStyle,
+                          .paragraph = "<w:spacing w:before=\"200\"/><w:ind w:left=\"864\" w:right=\"864\"/>" +
+                                       val("w:jc", "center"),
+                          .run = "<w:i/>" + val("w:color", "404040")});
     // NoSpacing has no basedOn, so it inherits straight from the document defaults and overrides
     // only the spacing.
-    s += style_open("paragraph", "NoSpacing", "No Spacing", false) + val("w:uiPriority", "1") +
-         "<w:qFormat/><w:pPr>" + std::string(kSingleAfter0) + "</w:pPr></w:style>";
-    s += style_open("paragraph", "ListParagraph", "List Paragraph", false) + based_normal +
-         val("w:uiPriority", "34") + "<w:qFormat/><w:pPr><w:ind w:left=\"720\"/>"
-         "<w:contextualSpacing/></w:pPr></w:style>";
+    s += paragraph_style({.id = "NoSpacing", .name = "No Spacing", .priority = "1",
+                          .list_flags = kQuickStyle, .paragraph = std::string(kSingleAfter0)});
+    s += paragraph_style({.id = "ListParagraph", .name = "List Paragraph", .based_on = "Normal",
+                          .priority = "34", .list_flags = kQuickStyle,
+                          .paragraph = "<w:ind w:left=\"720\"/><w:contextualSpacing/>"});
     // Header and Footer differ only in id and name. Both get tab stops at 4680 and 9360
     // twentieths: the middle and the right edge of the 9360-twentieth text width left by the
     // Letter page and its margins.
     for (auto [id, name] : {std::pair{"Header", "header"}, std::pair{"Footer", "footer"}}) {
-        s += style_open("paragraph", id, name, false) + based_normal + val("w:uiPriority", "99") +
-             "<w:unhideWhenUsed/><w:pPr><w:tabs>"
-             "<w:tab w:val=\"center\" w:pos=\"4680\"/><w:tab w:val=\"right\" w:pos=\"9360\"/>"
-             "</w:tabs>" + std::string(kSingleAfter0) + "</w:pPr></w:style>";
+        s += paragraph_style({.id = id, .name = name, .based_on = "Normal", .priority = "99",
+                              .list_flags = "<w:unhideWhenUsed/>",
+                              .paragraph = "<w:tabs><w:tab w:val=\"center\" w:pos=\"4680\"/>"
+                                           "<w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs>" +
+                                           std::string(kSingleAfter0)});
     }
     // The default character style: hidden, with no run properties.
     s += style_open("character", "DefaultParagraphFont", "Default Paragraph Font", true) +
@@ -319,9 +351,9 @@
     s += "</w:tblBorders></w:tblPr></w:style>";
     // Footnote text is 10 points (size 20) with single spacing; the reference style that follows
     // raises the mark as superscript.
-    s += style_open("paragraph", "FootnoteText", "footnote text", false) + based_normal +
-         val("w:uiPriority", "99") + std::string(kHidden) + "<w:pPr>" + std::string(kSingleAfter0) +
-         "</w:pPr><w:rPr>" + size(20) + "</w:rPr></w:style>";
+    s += paragraph_style({.id = "FootnoteText", .name = "footnote text", .based_on = "Normal",
+                          .priority = "99", .list_flags = kHidden,
+                          .paragraph = std::string(kSingleAfter0), .run = size(20)});
     s += style_open("character", "FootnoteReference", "footnote reference", false) + based_dpf +
          val("w:uiPriority", "99") + std::string(kHidden) + "<w:rPr>" + val("w:vertAlign", "superscript") +
          "</w:rPr></w:style>";
